The failure pages get their type purely from the order in which the constructor adds them, and the range of valid types is written a second time as bare numbers in swithViewWithType. Moving a page silently shows the wrong advice for a failure, and a page added at the end stays unreachable until the range is changed too. Please rework how the pages are defined so that each one is tied to a named failure type, and the range check follows from the same definition. Texts, font sizes, buttons, page indexes and the fallback to the generic page must stay exactly as they are.

The constructor builds each page through the addPage lambda, and m_pages->addWidget(page) gives the page the next free index in the QStackedWidget. That index is also the failure type, because swithViewWithType passes the type straight to setCurrentIndex. Nothing in the code states which failure a given addPage call belongs to. The link is purely positional, and only a comment warns that moving a call changes which failure the page is shown for.

The second half of the problem is the expression type >= 1 && type <= 4 ? type : 0. The 4 is the index of the last page, counted by hand from the addPage calls. Suppose somebody appends a sixth page for type 5 and overlooks this line. The page is built and sits at index 5, but 5 <= 4 is false, so swithViewWithType(5) shows page 0. The user then gets the generic trouble-shooting list instead of the new advice, and neither the compiler nor the running program complains.

The addPage calls are also awkward to read. The first string of the list is the title and the others are hints, so the label loop needs i == 0 ? titlePoints : 12 to tell them apart. The button title and the title size trail behind the list as positional arguments. For the generic page these two arguments come after seven strings, which makes it easy to lose track of what 24 refers to.

I want a FailureType enum whose values are the numbers that callers already pass: GenericFailure is 0, AndroidNotAuthorised 1, AndroidAsleep 2, IosPasscode 3 and IosTrust 4. These names follow the meaning that the class's header gives to the numbers. A function, failurePage, then returns the content for one type, with the title, its size, the button title and the hints as separate fields. The constructor loops over the types in ascending order and adds one page for each, so the index equals the type whatever the order of the cases in the switch.

The obvious alternative is to keep the lambda and pass the type as an extra argument to insertWidget. That does not help when the calls are out of order, because QStackedWidget appends a widget whose index is out of range, so the position would still depend on what has been inserted before. An array of page records has a similar weakness, since its element order would again be the type. Letting the loop ask for each type by value removes the dependence on source order. The enum order still matters, but there the number is the thing being defined.

For the range check I add failureTypeCount, defined as IosTrust + 1 directly below the enum, and use it both as the loop bound and in swithViewWithType. Using m_pages->count() in the check would also work, but the loop needs a bound anyway, and one constant keeps both uses in step. Someone who adds a type after IosTrust has to update that constant, which is why it stands next to the enum and why the comment at the top names the places to touch. If the constant is forgotten, the new page is neither built nor selected, so the type falls back to the generic page. If the case in the switch is forgotten, the switch has no default label, so compilers with the usual enum warning point it out.

Take swithViewWithType(3) as an example. Today 3 >= 1 && 3 <= 4 holds and page 3 is shown, which is the fourth addPage call: the passcode text in 16 points with a "Next" button. Afterwards 3 > GenericFailure and 3 < failureTypeCount, which is 5, both hold. Page 3 is shown again, built from the IosPasscode case with the same text, size and button. For 5 the present check fails on 5 <= 4 and the new one fails on 5 < 5, so page 0 is shown both times. The values -1 and 0 also give page 0 before and after, so the comment with these examples remains true.

The content needs care in two spots. The program name has to go in after translation, and only into the "3. Restart %1." line, because calling arg on a text without a place marker makes Qt print a warning. I therefore keep translating the lines inside failurePage and leave the arg call on that single hint. The button title stays an untranslated const char pointer, with nullptr meaning no button, so the block that creates the button can keep its null check and its own translation. The asleep page is the one that uses nullptr today, and it still has no button.

The public interface is untouched. ConnectManagerViewCtrl passes a plain int to swithViewWithType, and the existing page test compares currentType() with the expected failure type, so both signatures and the returned numbers have to stay. That is also why the enum lives in the anonymous namespace: exposing it would mean changing the header, and callers do not need it for this.

A test should pin down the mapping rather than the structure. For each type from 0 to 4 it can call swithViewWithType and check both currentType() and the title label on the current page, because an index check alone does not notice two swapped texts. Passing -1 and 5 should give currentType() 0. It is also worth checking that the page for type 2 has no MGHoverButton and that the generic page has its title followed by six hints in their present order.

@@ -3,6 +3,9 @@
  * place in the stack is its failure type, so the type passed to swithViewWithType works directly
  * as the index. Button clicks go through clickReconnect to the delegate, which does the actual
  * connecting.
+ *
+ * A new failure needs a value in FailureType, with failureTypeCount kept one past the last, and its
+ * content in failurePage().
  */
 #include "ConnectFailedViewCtrl.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The numbers callers pass to swithViewWithType; each is also the index of its page.
+enum FailureType { GenericFailure, AndroidNotAuthorised, AndroidAsleep, IosPasscode, IosTrust };
+constexpr int failureTypeCount = IosTrust + 1;
+
+constexpr int hintPoints = 12;
+
+// Title and hints are translated already, the button title is still the English key. A null
+// buttonTitle makes a page without a button.
+struct FailurePage {
+    QString title;
+    int titlePoints;
+    const char *buttonTitle;
+    QStringList hints;
+};
+
 QLabel *failurePageLabel(const QString &text, int points, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -29,6 +47,29 @@
     return label;
 }
 
+FailurePage failurePage(FailureType type)
+{
+    const auto tr = [](const char *english) { return Localizer::string(QString::fromUtf8(english)); };
+    switch (type) {
+    case AndroidNotAuthorised:
+        return {tr("Computer must be authorized before connecting to device. It has not been authorized yet."),
+                16, "Reconnect", {}};
+    case AndroidAsleep:
+        return {tr("Your device is asleep. Re-plug your device and try again."), 16, nullptr, {}};
+    case IosPasscode:
+        return {tr("Enter your passcode on your iOS device."), 16, "Next", {}};
+    case IosTrust:
+        return {tr("Choose TRUST on your iDevice if there is a popup."), 16, "Next", {}};
+    case GenericFailure:
+        break;
+    }
+    // The program name is put in after translation, so a translated text has to keep its %1.
+    return {tr("Connection to your device failed!"), 24, "Retry",
+            {tr("1. Re-plug your device and try again."), tr("2. Try another USB cable or USB port."),
+             tr("3. Restart %1.").arg(CommonFunUI::bundleDisplayName()), tr("4. FAQs."),
+             tr("5. Contact our Support Center."), tr("6.You can feedback the log to us.")}};
+}
+
 } // namespace
 
 ConnectFailedViewCtrl::ConnectFailedViewCtrl(QWidget *parent)
@@ -38,15 +79,15 @@
     setObjectName(QStringLiteral("ConnectFailedViewCtrl"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
-    // Pages get their index from the order of these calls, so moving one changes which failure it
-    // is shown for. The first line is the title in titlePoints, the rest use 12 points, and a null
-    // buttonTitle makes a page without a button.
-    auto addPage = [this](const QStringList &lines, const char *buttonTitle, int titlePoints) {
+    // Adding the pages in ascending order of type gives each one its type as index.
+    for (int type = GenericFailure; type < failureTypeCount; ++type) {
+        const auto [title, titlePoints, buttonTitle, hints] = failurePage(static_cast<FailureType>(type));
         auto *page = new QWidget(m_pages);
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->addStretch();
-        for (int i = 0; i < lines.size(); ++i)
-            pageLayout->addWidget(failurePageLabel(lines[i], i == 0 ? titlePoints : 12, page));
+        pageLayout->addWidget(failurePageLabel(title, titlePoints, page));
+        for (const QString &hint : hints)
+            pageLayout->addWidget(failurePageLabel(hint, hintPoints, page));
         if (buttonTitle) {
             auto *button = new MGHoverButton(page);
             button->setTitle(Localizer::string(QString::fromUtf8(buttonTitle)));
@@ -58,24 +99,14 @@
         }
         pageLayout->addStretch();
         m_pages->addWidget(page);
-    };
-    const auto tr = [](const char *english) { return Localizer::string(QString::fromUtf8(english)); };
-    // The program name is put in after translation, so a translated text has to keep its %1.
-    addPage({tr("Connection to your device failed!"), tr("1. Re-plug your device and try again."),
-             tr("2. Try another USB cable or USB port."), tr("3. Restart %1.").arg(CommonFunUI::bundleDisplayName()),
-             tr("4. FAQs."), tr("5. Contact our Support Center."), tr("6.You can feedback the log to us.")},
-            "Retry", 24);
-    addPage({tr("Computer must be authorized before connecting to device. It has not been authorized yet.")},
-            "Reconnect", 16);
-    addPage({tr("Your device is asleep. Re-plug your device and try again.")}, nullptr, 16);
-    addPage({tr("Enter your passcode on your iOS device.")}, "Next", 16);
-    addPage({tr("Choose TRUST on your iDevice if there is a popup.")}, "Next", 16);
+    }
 }
 
 void ConnectFailedViewCtrl::swithViewWithType(int type)
 {
     // 3 shows page 3; -1, 0 and 5 all show page 0.
-    m_pages->setCurrentIndex(type >= 1 && type <= 4 ? type : 0);
+    const bool hasOwnPage = type > GenericFailure && type < failureTypeCount;
+    m_pages->setCurrentIndex(hasOwnPage ? type : int(GenericFailure));
 }
 
 int ConnectFailedViewCtrl::currentType() const
